The special hint's clue is always drawn at full size, and nothing compares its length with the clue box. A long clue can therefore run past both ends of the box, and even off the screen, where its letters and blanks can no longer be read or counted. A clue too long for the box should be drawn smaller so that it stays inside, with a little space at either end. Shorter clues should look as they do now.

The clue is drawn in two passes over its pieces. The first pass sums `d.text_width(p)`, plus `kGap` for each underscore, into `width`. The second pass starts at `eng::kLayoutWidth / 2.0 - width / 2` and draws each piece with `d.text`, moving `left` along. So the code already knows how wide the clue is, but it uses that number only for centring. `bi` supplies the box's height and origin for `mid`, yet `bi.width` plays no part in these passes, so an overlong clue simply spills out on both sides.

I want to scale the whole clue down by one factor when it does not fit. Wrapping it onto a second line would need vertical room that the box probably lacks, since the text is centred on a single line at `mid`. Switching to another font would only help if that font happened to be narrow enough, and it would still give no guarantee. `Draw::text_transformed` takes a horizontal and a vertical scale and uses the current font, colour and alignment, so it suits this case without any new drawing support.

The scale has to apply to the gaps as well as the glyphs. If only the glyphs shrank, the row would still be wider than planned and the spacing would look uneven. I therefore put the advance of a piece, text width plus gap, in one lambda that both passes use, and multiply it by the scale in the second pass. The starting position uses the scaled width too, so the clue stays centred. The room is the box width less `kClueMargin`, 16 pixels, at each end, because text that touches the frame would look almost as wrong as text that crosses it.

Take a box 600 pixels wide and a clue that measures 800. Today `left` starts at 360 - 400 = -40, so the clue begins off the 720-pixel layout and ends at 760. With the fit, the room is 568 and the scale is 0.71, so the clue runs from 76 to 644, inside a centred box that spans 60 to 660. A clue of 400 pixels starts at 160 both before and after, at scale 1. One of exactly 568 also stays at full size, because only a width greater than the room is reduced. A clue of 590 would fit the bare box but not the room, so it shrinks slightly; that is the price of the margin.

The arithmetic assumes that the box art is wider than the two margins together and has its origin at its horizontal centre. The existing centring on the layout already relies on the latter, but both still have to be checked against the sprite. A test should pin down that a long clue's pieces share one scale below 1 and that the first and last of them lie within the box. It should also check that a short clue keeps scale 1 and its present positions.

@@ -16,7 +16,14 @@
 namespace game {
 
 namespace {
-constexpr double kTitleGap = 40;  // from the box's top edge to the title's centre
+constexpr double kTitleGap = 40;    // from the box's top edge to the title's centre
+constexpr double kClueMargin = 16;  // kept free at either end of the clue box
+
+// The scale at which a line `width` pixels wide fits into `room` pixels: full size when it
+// fits as it is, never larger.
+double fit_scale(double width, double room) {
+  return width > room ? room / width : 1;
+}
 }  // namespace
 
 void obj_questBox::on_draw(eng::Draw& d) {
@@ -98,13 +105,18 @@
       i = end;
     }
   };
+  // How far a piece moves the next one along, at full size.
+  auto advance = [&](std::string_view p) { return d.text_width(p) + (p == "_" ? kGap : 0); };
   double width = 0;
-  pieces([&](std::string_view p) { width += d.text_width(p) + (p == "_" ? kGap : 0); });
-  double left = eng::kLayoutWidth / 2.0 - width / 2;
+  pieces([&](std::string_view p) { width += advance(p); });
+  // A clue too long for the box is drawn smaller, letters and gaps alike, so that it stays
+  // inside and keeps its even spacing.
+  const double scale = fit_scale(width, bi.width - 2 * kClueMargin);
+  double left = eng::kLayoutWidth / 2.0 - width * scale / 2;
   const double mid = cy - bi.yorigin + bi.height / 2.0;
   pieces([&](std::string_view p) {
-    d.text(left, mid, p);
-    left += d.text_width(p) + (p == "_" ? kGap : 0);
+    d.text_transformed(left, mid, p, scale, scale, 0);
+    left += advance(p) * scale;
   });
 }
 
